When an exception escapes while applySettings is sending the settings, the window is left unusable. The wait notice stays up, and both the Apply Settings button and the background stay disabled, so the user cannot try again. The window should become usable again in that case too, and the exception should still reach the caller. An apply that ends without an exception must behave as it does today.

After the readiness prompt, applySettings puts the window into a waiting state: it shows the wait notice, repaints, and disables the Apply Settings button and the background. It then calls DownloadSettings and undoes that state with three plain statements. Those statements run only if everything before them returns normally. If an exception leaves the function in between, they are skipped, and the notice and the disabled controls remain. DownloadSettings reports the failures it knows about through its PrintResult, but that does not cover something thrown on the way, such as a failed allocation or an exception from a platform implementation.

The cleanup therefore has to run on both ways out. I considered a small guard object whose destructor restores the window, but the restoring calls are virtual functions of DownloadWindow that are not declared noexcept. If one of them threw inside an ordinary destructor, the program would terminate, whereas today such an exception simply propagates. A try block with a catch-all handler avoids that: the handler restores the window and rethrows, and the normal path restores it after the block. Both paths share one helper, endWaiting, so the three calls cannot drift apart. The handler does not swallow the exception, because applySettings returns void and has no other way to tell its caller that something went wrong.

The try block has to begin before showWaitNotice and not just around the send, because a throwing repaintNow would also leave the notice up. Restoring a control that was never disabled only enables it again. The same holds after showOverUsableWindow, which has already made the window usable before its message box opens; the normal path repeats those calls today as well. The comment in that function says that applySettings restores the controls only after DownloadSettings returns, which becomes too narrow, so I reword it to cover an exception too. One limit remains: if a call inside endWaiting itself throws while the handler runs, the later restoring calls are skipped and the new exception replaces the first. I accept that, since a window that fails at this point can hardly be repaired from here.

Take a window whose selectionBoxes() throws std::runtime_error after the user has accepted the prompt. At present the last window call is setBackgroundEnabled(false), and the caller gets the exception with the notice still showing. With the handler, hideWaitNotice(), setApplySettingsEnabled(true) and setBackgroundEnabled(true) follow, and the caller gets the same std::runtime_error. For a send that returns normally, the order of window calls is the same before and after: notice, repaint, the two disabling calls, the download, then the same three restoring calls.

A test should pin down the throwing case with a window that records its calls: the three restoring calls come last, and the original exception reaches the caller. A second case with repaintNow throwing would show that the protection starts early enough. Existing tests that check the call order of an ordinary apply should pass unchanged. Whether the window code that calls applySettings handles an exception sensibly still has to be checked, but it faces that exception today already.

@@ -16,12 +16,20 @@
 void showOverUsableWindow(platform::Platform& platform, DownloadWindow& window,
                           const messages::Message& message) {
   // These controls are enabled again before the message box opens, because applySettings restores
-  // them only after DownloadSettings returns, which is after the user dismisses the message.
+  // them only after DownloadSettings returns or throws, which is after the message box is done.
   window.setApplySettingsEnabled(true);
   window.hideWaitNotice();
   window.setBackgroundEnabled(true);
   window.repaintNow();
   messages::show(platform.messageBoxes, message);
+}
+
+// Takes the window out of the waiting state that applySettings puts it in. Harmless when the
+// window is only partly in that state, or already out of it.
+void endWaiting(DownloadWindow& window) {
+  window.hideWaitNotice();
+  window.setApplySettingsEnabled(true);
+  window.setBackgroundEnabled(true);
 }
 
 }  // namespace
@@ -55,20 +63,24 @@
   // Nothing happens when the user declines the readiness prompt.
   if (!printjob::readinessPrompt(platform.messageBoxes)) return;
 
-  // repaintNow draws the notice at once, because the send below blocks this thread until it
-  // returns.
-  window.showWaitNotice();
-  window.repaintNow();
-  window.setApplySettingsEnabled(false);
-  window.setBackgroundEnabled(false);
+  try {
+    // repaintNow draws the notice at once, because the send below blocks this thread until it
+    // returns.
+    window.showWaitNotice();
+    window.repaintNow();
+    window.setApplySettingsEnabled(false);
+    window.setBackgroundEnabled(false);
 
-  // The flag words come from the boxes' current selections, so what is sent matches what the
-  // window shows.
-  DownloadSettings(fncGetFlagWords(window.selectionBoxes().selections()), platform, window);
-
-  window.hideWaitNotice();
-  window.setApplySettingsEnabled(true);
-  window.setBackgroundEnabled(true);
+    // The flag words come from the boxes' current selections, so what is sent matches what the
+    // window shows.
+    DownloadSettings(fncGetFlagWords(window.selectionBoxes().selections()), platform, window);
+  } catch (...) {
+    // The caller still learns of the failure, but the user must not be left with a disabled
+    // window behind a wait notice that nothing would take down.
+    endWaiting(window);
+    throw;
+  }
+  endWaiting(window);
 }
 
 void restoreDefault(int button, platform::Platform& platform, DownloadWindow& window) {
